Some checks of the flash count claim more than they verify. `mostFlashes` starts at zero, so an expected 0 also passes when the analysis reports no seconds at all. Several checks look at only the general or only the red count, so a wrong value in the other goes unnoticed. The flashes described as one second apart start with one that is 29 frames before the next. The tests should notice missing seconds, compare both counts, use the spacing they describe, and set the brightness, dimness and red limits against nearby cases that do count.

`mostFlashes` reduces everything in `analysis.seconds()` to two maxima, and `most` starts as {0, 0}. If `seconds()` is empty, the loop body never runs and the helper returns {0, 0}. That is exactly what the checks for "no flash" want to see, so an analysis that records nothing satisfies them. A single missing second is hidden in the same way, unless it happens to hold the maximum of a check that expects a positive count.

The second weakness is in how the results are read. The area, brightness, dimness and fade checks index the result with `[0]`, and the orange check indexes it with `[1]`. Each of them therefore ignores half of the answer. If white blinking on black also produced red flashes, `blinks(5, 10, white)` over 5 rows would still satisfy `[0] == 5`. The result is already a pair, and the neighbouring check of red against grey compares the whole pair, so the others can do the same.

The third weakness is the sequence described as one second apart. Its lambda returns white when `frame % 30 < 2 && frame > 0`, which gives white at frame 1, then at frames 30 and 31, then at 60 and 61. The first flash lasts a single frame and starts 29 frames before the second, although the comment promises a full second. With `frame >= 30`, frame 1 is black and the flashes start at 30, 60, 90 and 120 within the 150 frames. That makes four flashes, each 30 frames after the one before, and the expected maximum remains {1, 0}.

For the missing seconds I want the check inside `mostFlashes`, because every expectation that goes through it then gains the guard. The header promises every second that held a frame, in order, and places a frame at its number divided by the frame rate. At 30 frames a second, 90 frames must therefore give the seconds 0, 1 and 2. Starting `most` at {-1, -1} would catch an empty result, but it would miss a gap in the middle. Comparing only the number of seconds would miss a wrong number or a wrong order. Comparing a vector of the reported numbers with a vector of the expected ones covers all of this, and a failure prints both lists. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

Comparing both counts requires knowing the second value in each case. For white and the greys it is 0: the header defines the red quantity as (R - G - B) x 320 with negative values taken as 0, and R - G - B is negative for any grey above black. The fade is made of greys as well, so it becomes {1, 0}. The orange is different, because {255, 140, 0} has a relative luminance of about 0.40 against about 0.21 for the grey {127, 127, 127}. That difference is well above a tenth, so the correct pair is {4, 0}. The comment there should say that this is a general flash, since the old check did not reveal it.

An expected zero is also more convincing beside a near neighbour that does count. The grey 235 has a luminance of about 0.83, so blinking between it and white is no flash. The grey 225 is at about 0.75, below the 0.8 limit, and differs from white by about 0.25, so five blinks must give {5, 0}. At the dim end, the grey 60 reaches only about 0.045 from black, while the grey 100 reaches about 0.127 and must count. I leave some distance from the limits on purpose, so that float rounding in the conversion cannot decide a result.

The red count deserves the same treatment. The present red checks both flash all 20 rows, so the rule of a quarter of the picture is not exercised for red there. Using red against the same grey on 4 rows should give {0, 0}, and on 5 rows {0, 4}. For the strength limit, {60, 0, 0} against black moves the red quantity by about 14, below the required 20, while {100, 0, 0} moves it by about 41. The luminance of both stays under 0.03, so the general count is 0 in each case.

These expectations follow from the rules in the header and from my own conversion of the sRGB values. One assumption remains to be checked: the first frame probably serves as the starting state and does not count as a change from black. I choose five blinks for the new grey cases and four for the red ones, because even a counted first change should then leave the maximum as expected.

All existing inputs keep their expected values, apart from the corrected first flash in the spaced sequence. Each former single-value check becomes a stricter comparison that still contains the old value. What the tests should pin down is therefore the complete answer: which seconds are reported, and both counts in the busiest of them.

@@ -27,10 +27,17 @@
     }
     analysis.addFrame(frame, picture.data());
   }
+  std::vector<int64_t> expectedSeconds, reportedSeconds;
+  for (int frame = 0; frame < frames; frame += 30) {
+    expectedSeconds.push_back(frame / 30);
+  }
   std::array<int, 2> most{0, 0};
   for (const flashSecond& second : analysis.seconds()) {
+    reportedSeconds.push_back(second.second);
     most = {std::max(most[0], second.general), std::max(most[1], second.red)};
   }
+  // A second left out must not pass for a second without flashes.
+  EXPECT_EQ(reportedSeconds, expectedSeconds);
   return most;
 }
 
@@ -50,18 +57,24 @@
   EXPECT_EQ(mostFlashes(90, 20, blinks(3, 22, white)), (std::array<int, 2>{3, 0}));
   // The same flashes one second apart are one flash a second.
   EXPECT_EQ(
-      mostFlashes(150, 20, [](int frame) { return frame % 30 < 2 && frame > 0 ? white : black; }),
+      mostFlashes(150, 20, [](int frame) { return frame % 30 < 2 && frame >= 30 ? white : black; }),
       (std::array<int, 2>{1, 0}));
 }
 
 TEST(FlashAnalysis, OnlyAQuarterOfThePictureAndAStrongEnoughChangeCount) {
   // 4 of 20 rows: a fifth of the picture flashes; 5 rows: a quarter.
-  EXPECT_EQ(mostFlashes(90, 4, blinks(5, 10, white))[0], 0);
-  EXPECT_EQ(mostFlashes(90, 5, blinks(5, 10, white))[0], 5);
-  // Between bright states (darker above 0.8 luminance) and below a tenth
-  // of the luminance's range there is no flash.
-  EXPECT_EQ(mostFlashes(90, 20, blinks(6, 10, white, rgb{235, 235, 235}))[0], 0);
-  EXPECT_EQ(mostFlashes(90, 20, blinks(6, 10, rgb{60, 60, 60}))[0], 0);
+  EXPECT_EQ(mostFlashes(90, 4, blinks(5, 10, white)), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(mostFlashes(90, 5, blinks(5, 10, white)), (std::array<int, 2>{5, 0}));
+  // Between bright states (darker above 0.8 luminance) there is no flash;
+  // with the darker one at about 0.75 there is.
+  EXPECT_EQ(mostFlashes(90, 20, blinks(6, 10, white, rgb{235, 235, 235})),
+            (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(mostFlashes(90, 20, blinks(5, 10, white, rgb{225, 225, 225})),
+            (std::array<int, 2>{5, 0}));
+  // Below a tenth of the luminance's range (here about 0.045) there is no
+  // flash; a little above it (about 0.127) there is.
+  EXPECT_EQ(mostFlashes(90, 20, blinks(6, 10, rgb{60, 60, 60})), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(mostFlashes(90, 20, blinks(5, 10, rgb{100, 100, 100})), (std::array<int, 2>{5, 0}));
   // A fade up and down over a second each is one flash, however its
   // frames wobble on the way.
   const auto fade = [](int frame) {
@@ -69,15 +82,25 @@
     const uint8_t wobbling = static_cast<uint8_t>(std::min(255, level + (frame % 2) * 6));
     return rgb{wobbling, wobbling, wobbling};
   };
-  EXPECT_EQ(mostFlashes(90, 20, fade)[0], 1);
+  EXPECT_EQ(mostFlashes(90, 20, fade), (std::array<int, 2>{1, 0}));
 }
 
 TEST(FlashAnalysis, SaturatedRedFlashesCountOnTheirOwn) {
   // Red and a grey of about its luminance: no general flash, four red ones.
   EXPECT_EQ(mostFlashes(90, 20, blinks(4, 10, rgb{255, 0, 0}, rgb{127, 127, 127})),
             (std::array<int, 2>{0, 4}));
-  // An orange (not saturated red) against the same grey is no red flash.
-  EXPECT_EQ(mostFlashes(90, 20, blinks(4, 10, rgb{255, 140, 0}, rgb{127, 127, 127}))[1], 0);
+  // An orange (not saturated red) against the same grey is no red flash,
+  // but bright enough for a general one.
+  EXPECT_EQ(mostFlashes(90, 20, blinks(4, 10, rgb{255, 140, 0}, rgb{127, 127, 127})),
+            (std::array<int, 2>{4, 0}));
+  // Red flashes need a quarter of the picture too: 5 rows, not 4.
+  EXPECT_EQ(mostFlashes(90, 4, blinks(4, 10, rgb{255, 0, 0}, rgb{127, 127, 127})),
+            (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(mostFlashes(90, 5, blinks(4, 10, rgb{255, 0, 0}, rgb{127, 127, 127})),
+            (std::array<int, 2>{0, 4}));
+  // And a change of more than 20 in redness: about 14, then about 41.
+  EXPECT_EQ(mostFlashes(90, 20, blinks(4, 10, rgb{60, 0, 0})), (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(mostFlashes(90, 20, blinks(4, 10, rgb{100, 0, 0})), (std::array<int, 2>{0, 4}));
 }
 
 }  // namespace
